Several shipping tests compare copies or titles without checking which book they belong to. The label paging test looks only at receipts, so a label naming the wrong book passes. The comparison of labels with the bought counts looks only at the overall number. The packing list is checked only in its last row once the open ticket ends. The spreadsheet formula test compares titles apart from their ISBNs. These tests should fail when a copy, label or CSV row is attributed to the wrong book, since that would send a purchaser wrong paperwork. Existing guarantees must stay covered.

The shipping tests exist to show that a purchaser's papers hold the right books, yet several of their comparisons drop the book before they compare. These are faults in the tests' own logic: the assertions look complete, but a mix-up between two books leaves both sides equal. I want to correct the comparisons and leave the program's behaviour alone.

The clearest case is the paging test. Its `sheet` lambda turns a page of labels into a string made of the range, the total, an optional "then more" and the receipt of each label. The `ShippingLabel` struct also carries an ISBN and a title, but the lambda ignores both. Ticket `a` has two books, Algebra and Economics, so its receipt alone cannot tell which line a label came from.

With the present lines, the first page reads "1-3 of 5 then more: " followed by the receipt of `a` three times. Suppose `labelsOf` gave the third label the Algebra title and ISBN instead of those of Economics. The string would be the same, and the test would pass. With the new lines each label is written as receipt, ISBN and title joined by '|', so the expected third entry ends in "|Economics" and the faulty one in "|Algebra", and the comparison fails.

For that I need titles that the test controls, so I set them to Algebra and Economics before any ticket is made. The ISBNs I read with `isbnOf` rather than writing them out, because they belong to the demo data. Comparing both fields is worthwhile: a label could carry the right title beside another book's ISBN, and that is just as wrong on a parcel.

The paging test also starts its second page only at a ticket boundary. I add a page of one line, which holds the two Algebra copies of `a`, and then a page of two lines after it. That second page starts in the middle of the ticket, with its Economics line, and continues with the Algebra line of the second ticket, whose copy the return took back. It should read "3-3 of 5 then more: " and one Economics label. One page long enough for all the lines should give the five labels in order, with nothing after them.

The second case is the agreement between the labels and the bought counts. The comment there says that they agree copy for copy, but the assertion compares only the size of the sheet with the sum of `bought_qty`. Once the open ticket has ended, both are 6: three Algebra and three Economics. A sheet with two Algebra labels and four Economics labels also has 6, so it passes that assertion.

I keep the sum, because it also covers any other book of the purchaser, and add a count per ISBN beside it. A small helper, `copiesByIsbn`, reads the ISBN line of each label and counts the labels. The expected map takes its numbers from the fixture's existing `bought` function for the two books. The faulty sheet then gives 2 and 4 against 3 and 3. A label without an ISBN line is counted under its own text, so it shows up in the failure message instead of vanishing.

The packing list at the same point is checked only through `.back()`, the Economics row at $12.50. An Algebra row that changed when the open ticket ended would go unnoticed. Comparing the whole table costs two more lines and needs no new numbers: ending a ticket with one Economics copy at $12.50 raises that row to two copies and $25.00, and leaves the three Algebra copies and the one Economics copy at $10.00 as they were.

The third case is the formula test. It collects the titles of the CSV into a `std::multiset` and compares that with the expected titles. If the titles of two rows were exchanged, the multiset would be identical. I compare whole records instead: ISBN, the title as it should be written, a quantity of 1, a price of 1.00 and a total of 1.00, which follow from the single copy at 1.00 that each line buys.

I considered a map from ISBN to title there, but it would silently merge two rows if two books in the demo data ever shared an ISBN. A multiset of records has no such weakness, and it still does not depend on row order, which is useful because titles starting with tabs and signs may sort differently on SQLite and PostgreSQL. The apostrophe rule stays exactly as strict, since the title is still one of the compared fields.

Another way would be to check books in separate assertions beside the old strings and multisets. I prefer to widen the compared values where this is possible, because one failed comparison then shows the receipt, book and position together. The label counts are the exception, because the sum and the count per book answer slightly different questions.

What the tests should pin down is therefore the pairing: receipt with book on a label, book with count on a sheet, and ISBN with title in a CSV record. The expected values follow from the tickets that the tests write and from formats that the tests already rely on, so I expect them to hold with the program as it stands on both backends. The only new include is `<map>`, for the count per ISBN.

@@ -2,6 +2,7 @@
 // server stored from a handheld's exchanges, on SQLite and PostgreSQL: the
 // packing list, its CSV and its labels hold what ended tickets bought, agree
 // with the purchaser's bought counts, and show no other store's.
+#include <map>
 #include <set>
 
 #include "server/admin/shipping.h"
@@ -32,6 +33,17 @@
   for (std::sregex_iterator l(body.begin(), body.end(), label), end; l != end; ++l)
     out.push_back(std::regex_replace(std::regex_replace((*l)[1].str(), std::regex("<br>"), "|"), tag, ""));
   return out;
+}
+
+// How many of a sheet's labels, as labels() gives them, each ISBN has; a label without one counts under its own text.
+std::map<std::string, int> copiesByIsbn(const std::vector<std::string>& sheet) {
+  const std::regex isbn("\\|ISBN ([^|]*)\\|");
+  std::map<std::string, int> copies;
+  for (const std::string& label : sheet) {
+    std::smatch found;
+    ++copies[std::regex_search(label, found, isbn) ? found[1].str() : "(no ISBN) " + label];
+  }
+  return copies;
 }
 
 // Worked out by hand: ticket a bought 2 Economics at 12.50, 3 Algebra at 1.00 and a third book, b 1 Economics at
@@ -86,12 +98,17 @@
 
   // Once no ticket is open, the list, the labels and the bought counts agree copy for copy.
   ASSERT_EQ(end(open), "ok");
-  EXPECT_EQ(tableRows(office.get(kOstrand).body, "packing").back(), economics + "|2|$12.50|$25.00");
+  EXPECT_EQ(tableRows(office.get(kOstrand).body, "packing"),
+            (std::vector<std::string>{alg + "|Algebra|3|$1.00|$3.00", economics + "|1|$10.00|$10.00",
+                                      economics + "|2|$12.50|$25.00"}));
   const std::vector<std::string> sheet = labels(office.get(kOstrand + "&sheet=labels").body);
   EXPECT_EQ(std::to_string(sheet.size()),
             texts("SELECT '' || SUM(bought_qty) FROM book_purchasers WHERE session_id = 1002"
                   " AND purchaser = 'Ostrand Company'")
                 .at(0));
+  // Book by book too: a label of the wrong book would leave the sum as it is.
+  EXPECT_EQ(copiesByIsbn(sheet), (std::map<std::string, int>{{alg, std::stoi(bought("B0000000"))},
+                                                             {eco, std::stoi(bought("B0000001"))}}));
   // The copy open bought after c's return is shipped; its label names a's second copy, as returns take back the
   // copies bought last.
   EXPECT_EQ(sheet.at(1), economicsOf + a + " · session 1002");
@@ -107,8 +124,12 @@
 }
 
 // Labels come a page of lines at a time in ticket order, numbered among all of the purchaser's: a's Algebra (2) and
-// Economics (1), b's Algebra, which c's return took back, and d's Economics (2).
+// Economics (1), b's Algebra, which c's return took back, and d's Economics (2). Each label names its line's book.
 TEST_P(Shipping, LabelsComeAPageOfLinesAtATimeNumberedAmongAll) {
+  sideConnection()->execute("UPDATE books SET title = 'Algebra' WHERE item_id = 'B0000000'");
+  sideConnection()->execute("UPDATE books SET title = 'Economics' WHERE item_id = 'B0000001'");
+  const std::string algebra = "|" + isbnOf("B0000000") + "|Algebra";
+  const std::string economics = "|" + isbnOf("B0000001") + "|Economics";
   const std::string a = ticket(
       {{.itemId = "B0000000", .qty = 2, .price = "1.00"}, {.itemId = "B0000001", .qty = 1, .price = "12.50"}}, kEnd);
   ticket({{.itemId = "B0000000", .qty = 1, .price = "1.00"}}, kEnd);
@@ -125,14 +146,23 @@
     std::string shown = std::to_string(labels.before + 1) + "-" +
                         std::to_string(labels.before + std::int64_t(labels.labels.size())) + " of " +
                         std::to_string(labels.total) + (page.later ? " then more:" : ":");
-    for (const admin::ShippingLabel& l : labels.labels) shown += " " + l.receipt;
+    for (const admin::ShippingLabel& l : labels.labels) shown += " " + l.receipt + "|" + l.isbn + "|" + l.title;
     return std::pair(shown, page.rows.empty() ? storeserver::storage::Row{} : admin::keyOf(lines, page.rows.back()));
   };
   const auto [first, afterFirst] = sheet({admin::PageFrom::First, {}, 2});
-  EXPECT_EQ(first, "1-3 of 5 then more: " + a + " " + a + " " + a);
-  const std::string second = "4-5 of 5: " + d + " " + d;
+  const std::string ofA = a + algebra + " " + a + algebra + " " + a + economics;
+  const std::string ofD = d + economics + " " + d + economics;
+  EXPECT_EQ(first, "1-3 of 5 then more: " + ofA);
+  const std::string second = "4-5 of 5: " + ofD;
   EXPECT_EQ(sheet({admin::PageFrom::After, afterFirst, 2}).first, second);
   EXPECT_EQ(sheet({admin::PageFrom::Last, {}, 2}).first, second);
+
+  // A page that starts inside ticket a, at its Economics, and ends with b's line, which has no label left.
+  const auto [one, afterOne] = sheet({admin::PageFrom::First, {}, 1});
+  EXPECT_EQ(one, "1-2 of 5 then more: " + a + algebra + " " + a + algebra);
+  EXPECT_EQ(sheet({admin::PageFrom::After, afterOne, 2}).first, "3-3 of 5 then more: " + a + economics);
+  // All of them on one page.
+  EXPECT_EQ(sheet({admin::PageFrom::First, {}, admin::kLabelLinesPerPage}).first, "1-5 of 5: " + ofA + " " + ofD);
 }
 
 TEST_P(Shipping, AnOpenTicketShipsNothingAndAMissingSessionOrPurchaserShowsNothing) {
@@ -178,13 +208,16 @@
       texts("SELECT item_id FROM book_purchasers WHERE session_id = 1002 AND purchaser = 'Ostrand Company'"
             " ORDER BY item_id");
   ASSERT_GT(items.size(), formulas.size());
-  std::multiset<std::string> expected;
+  // Whole rows, so that a title on another book's row is found.
+  using Fields = std::vector<std::string>;
+  std::multiset<Fields> expected;
   std::vector<LineArgs> lines;
   for (std::size_t i = 0; i <= formulas.size(); ++i) {
     const std::string title = i < formulas.size() ? formulas[i] : "Plain - Title = 1";
     sideConnection()->execute("UPDATE books SET title = ? WHERE item_id = ?", {title, items[i]});
     lines.push_back({.itemId = items[i], .qty = 1, .price = "1.00"});
-    expected.insert(i < formulas.size() ? "'" + title : title);
+    const std::string written = i < formulas.size() ? "'" + title : title;
+    expected.insert(Fields{isbnOf(items[i]), written, "1", "1.00", "1.00"});
   }
   ticket(lines, kEnd);
 
@@ -192,9 +225,9 @@
   std::string error;
   const auto records = storeserver::csv::parse(csv, error);
   ASSERT_TRUE(records) << error;
-  std::multiset<std::string> titles;
-  for (std::size_t i = 1; i < records->size(); ++i) titles.insert((*records)[i].fields.at(1));
-  EXPECT_EQ(titles, expected) << csv;
+  std::multiset<Fields> shipped;
+  for (std::size_t i = 1; i < records->size(); ++i) shipped.insert((*records)[i].fields);
+  EXPECT_EQ(shipped, expected) << csv;
 }
 
 }  // namespace
